Make the common block tests catch what they claim to catch. The sample block leaves many fields unset, so a field dropped by both encoder and decoder can still compare equal, and nothing states how large an encoded block is. The damage test tries only some shortened lengths, never alters the mark, and its one message check can pass on text left from an earlier refusal. The file test never writes over an existing block. Cover these cases against the current behaviour, because programs hand their state to each other through this block.

The comment at the top promises that a field lost on the way fails the round trips. That holds only for fields where `sampleBlock` differs from a freshly constructed `CommonBlock`, because the decoded block starts from the defaults. `sampleBlock` begins with `menuCommonBlock("/data/agency")` and then sets `runOptions`, `reserved3`, `reserved7`, `reserved10`, one byte of `reserved29` and one channel. Anything that neither it nor the menu block sets stays zero or empty, and losing such a field goes unnoticed.

Take `sortKeyLength`, which `sampleBlock` does not set and which the menu block probably leaves at 0. If the encoder and the decoder both skipped it, the decoded block would hold 0, the sample would hold 0, and `operator==` would be satisfied. With the new sample the field holds 0x120C, that is 4620, so the same omission gives 0 against 4620 and the comparison fails. The same reasoning applies to an area such as `reserved27`, which the present sample does not fill.

So I give `sampleBlock` a value for each field that the menu block does not fill. The integers other than `reserved3` get consecutive values from 0x1201 to 0x1212. They all differ, so two of them exchanged by one side only would show. Both of their bytes are non-zero, so a value cut to one byte would show too. `reserved3` keeps its -7, which covers the sign. A loop over pointers to the members keeps this compact, and a separate assignment for each of the 18 integers would say nothing more.

The reserved areas get the step of three that `reserved10` already has, but each area starts from its own number between 1 and 7. The longest area is `reserved10` with 84 bytes. Starting at 2, it ends at 2 + 83 * 3 = 251, so the values still fit a byte and differ within the area. No byte of any area is zero any more, whereas `reserved10` starts at zero today. `reserved29` is filled before its last byte becomes 0xFF, so that existing assignment keeps its effect. I also put a zero byte inside `printerErrorText`, because the format stores text by length, and code that stopped at a terminator would return "no" instead of the eight characters.

A round trip still has a blind spot when both directions agree on the same mistake. If each integer were written and read as 32 bits, every comparison would pass, yet the file would no longer match its documented layout. The header gives that layout: the eight-byte mark, a 32-bit length for each text, 16 bits for each integer, the raw bytes of the reserved areas, and a 16-bit count before the channel elements. For a plain block the parts are 8, 16 * 4 = 64, 19 * 2 = 38, 230 and 2, which make 342 bytes. I write the total as that sum, so a reader can check each part against the struct.

I could compare the encoding with a complete expected byte string instead. That would also pin the byte order, but the header does not state the byte order, and the expected string would be long and hard to review. The size and the mark are what the documentation supports directly, so I stop there. The size does not prove the field order, and I accept that limit.

The damage test moves its cut forward by 7, so it tries lengths 0, 7, 14 and so on. A cut at 8, where only the mark is present, is never tried, and neither is a cut at 12, just after the length of `chainStep`. Those are the places where a missing bounds check would most likely show. Trying every length costs little for a block this small, and each proper prefix has to be refused because the decoder accepts only a whole block.

The message check is weaker than it looks. `error` is shared by all the calls, and it is inspected once, after the huge length. If the decoder refused that block without a message, text left over from a truncated one would still satisfy the check. I clear `error` before each refusal and inspect it after each one. The header promises a message whenever the bytes are not a whole block, so this demands nothing new. I also alter the last character of the mark from '1' to '2', since the present test changes only the length that follows the mark.

`FileIsReplacedWhole` writes one block into a directory made for the test, so normally nothing is replaced. I keep the first write and read, then write a block with only `chainStep` set over the long one. Reading it back must give exactly the short block, and the file must be as long as its encoding, so no tail of the first block may remain. I read into a fresh `CommonBlock`, because whether the decoder resets a used one is a separate question. The temporary name must be gone after the second write as well.

All of these expectations rest on the documented format and on behaviour that the tests already rely on, so they should hold for the program as it stands. The `channelOpen[5]` assignment and the values of the huge length stay as they are. In the opening comment, only the description of `sampleBlock` changes, and with it the sentence about lost fields becomes accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the common block in memory, as bytes and as a file. Most of the encoding and file tests
- * start from sampleBlock, which sets ordinary and reserved fields alike, and the round trips
+ * start from sampleBlock, which leaves no field at its default, and the round trips
  * compare whole blocks with operator==, so a field lost on the way fails them. The damage test
  * hands the decoder shortened, lengthened and altered bytes, and the file test works in a
  * temporary directory named by process number.
@@ -20,9 +20,35 @@
   b.runOptions = "1120126120126";
   b.reserved3 = -7;
   b.reserved7 = "left by another module";
-  // The values run from 0 to 249 (83 * 3), so all fit a byte and differ, and a shifted area
-  // compares unequal.
-  for (size_t i = 0; i < b.reserved10.size(); ++i) b.reserved10[i] = static_cast<uint8_t>(i * 3);
+  // The texts not set here are those that menuCommonBlock fills.
+  b.runTitle = "Month end";
+  b.runProgram = "KORPOST";
+  b.nextProgram = "KORLIST";
+  // The zero byte shows that text goes by its length, not by a terminator.
+  b.printerErrorText = std::string("no\0paper", 8);
+  b.workFileName = "WORK.DAT";
+  b.sortFileName = "SORT.DAT";
+  b.runStatus = "POSTED";
+  // 0x1201 to 0x1212: all differ, and neither byte is zero.
+  int16_t value = 0x1201;
+  for (int16_t* field :
+       {&b.pbInstalled, &b.profitPostInstalled, &b.glInstalled, &b.arInstalled, &b.reserved16,
+        &b.apInstalled, &b.timeInstalled, &b.reserved20, &b.reserved21, &b.workRecordLength,
+        &b.reserved25, &b.sortKeyLength, &b.colourTitleFg, &b.colourTitleBg, &b.colourTextFg,
+        &b.colourTextBg, &b.colourBarFg, &b.colourBarBg})
+    *field = value++;
+  // The longest area, reserved10, ends at 251 (2 + 83 * 3), so all values fit a byte and differ
+  // within their area, and a shifted area compares unequal.
+  auto fill = [](auto& area, size_t first) {
+    for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(first + i * 3);
+  };
+  fill(b.reserved8, 1);
+  fill(b.reserved10, 2);
+  fill(b.reserved19, 3);
+  fill(b.reserved22, 4);
+  fill(b.reserved27, 5);
+  fill(b.reserved29, 6);
+  fill(b.reserved32, 7);
   b.reserved29[39] = 0xFF;
   // Needs menuCommonBlock to have given channelOpen at least six elements; a plain CommonBlock has
   // none.
@@ -36,6 +62,19 @@
   std::string error;
   ASSERT_TRUE(decodeCommonBlock(encodeCommonBlock(b), back, error)) << error;
   EXPECT_EQ(back, b);
+}
+
+// A round trip cannot see a width that both directions get wrong; the size of a block with empty
+// texts and no channels can.
+TEST(CommonBlock, PlainBlockHasTheDocumentedSize) {
+  const std::string bytes = encodeCommonBlock(CommonBlock());
+  const size_t mark = 8;
+  const size_t textLengths = 16 * 4;
+  const size_t integers = 19 * 2;
+  const size_t reservedAreas = 28 + 84 + 20 + 12 + 36 + 40 + 10;
+  const size_t channelCount = 2;
+  EXPECT_EQ(bytes.substr(0, mark), "KORALCB1");
+  EXPECT_EQ(bytes.size(), mark + textLengths + integers + reservedAreas + channelCount);
 }
 
 TEST(CommonBlock, MenuBlockDefaults) {
@@ -65,15 +104,27 @@
   std::string bytes = encodeCommonBlock(sampleBlock());
   CommonBlock out;
   std::string error;
-  for (size_t cut = 0; cut < bytes.size(); cut += 7)
+  // The message is cleared before each call, so one left by an earlier refusal does not count.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    error.clear();
     EXPECT_FALSE(decodeCommonBlock(bytes.substr(0, cut), out, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+  error.clear();
   EXPECT_FALSE(decodeCommonBlock(bytes + "x", out, error));
+  EXPECT_FALSE(error.empty());
+  std::string otherMark = bytes;
+  otherMark[7] = '2';
+  error.clear();
+  EXPECT_FALSE(decodeCommonBlock(otherMark, out, error));
+  EXPECT_FALSE(error.empty());
   std::string huge = bytes;
   // Bytes 0 to 7 are the KORALCB1 mark, so 8 to 11 are the length of chainStep.
   huge[8] = '\xff';
   huge[9] = '\xff';
   huge[10] = '\xff';
   huge[11] = '\x7f';
+  error.clear();
   EXPECT_FALSE(decodeCommonBlock(huge, out, error));
   EXPECT_FALSE(error.empty());
 }
@@ -89,6 +140,15 @@
   ASSERT_TRUE(readCommonBlockFile(path, back, error)) << error;
   EXPECT_EQ(back, b);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // A shorter block over the longer one: nothing of the first may stay behind.
+  CommonBlock shorter;
+  shorter.chainStep = "MENU";
+  ASSERT_TRUE(writeCommonBlockFile(path, shorter, error)) << error;
+  CommonBlock second;
+  ASSERT_TRUE(readCommonBlockFile(path, second, error)) << error;
+  EXPECT_EQ(second, shorter);
+  EXPECT_EQ(std::filesystem::file_size(path), encodeCommonBlock(shorter).size());
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   std::filesystem::remove_all(dir);
 }
 
